The accessibility audit accepts a combo box as labelled even when its label has no text. On Linux a screen reader then announces only the current value, and the tests miss it. A combo box whose labels are all blank should be reported as having no label.

The combo box check in `unnamedControls` asks whether `accessible->relations(QAccessible::Label)` is empty. That tells me a label object is related to the combo box, but not that the object says anything. The comment above the check explains why this matters: on Linux the combo box's name is its value, so what it is for comes only from the label. A label without text leaves the user as uninformed as a missing one, yet the audit passes it. The general name check does not help either, because the value already makes `name` non-empty.

I want the condition to look at the words of the related labels. A small helper next to the other predicates can walk the relations and return true as soon as one label has a `QAccessible::Name` that is non-empty after trimming. Asking the accessible interface is better than looking for a `QLabel` and reading its text, because the relation may lead to another kind of widget, probably a titled group box for instance, and the accessible name is what a screen reader gets. Trimming matches how the control's own name is already treated.

Take a combo box named `subject` showing "Botany", whose buddy label has an empty text. At present the relation list has one entry, so `isEmpty()` is false and nothing is reported. With the helper, the label's name is empty, no label qualifies, and the finding is `QComboBox "subject" has no label`. If the label says "Subject", neither version reports anything. A combo box with no relation at all is still reported, since the loop finds nothing, and with two labels one that has words is enough.

I keep the finding's wording, because the remedy is the same and a test may match on it. The editor statistics test compares the findings with an empty list, so a blank label in that window would now fail it; the existing windows probably have real label texts, but that should be confirmed by running the suites. A test should pin down the empty label, a label of spaces only, and a label with text.

@@ -30,6 +30,17 @@
     return value.canConvert<QColor>() || value.canConvert<QBrush>();
 }
 
+// A label counts only when it says something: one without words tells no more than none at all.
+bool hasSpokenLabel(const QAccessibleInterface *accessible)
+{
+    const auto labels = accessible->relations(QAccessible::Label);
+    for (const auto &label : labels) {
+        if (!label.first->text(QAccessible::Name).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A row has no name when neither its accessible text nor its shown text says anything.
 QString rowName(const QModelIndex &index)
 {
@@ -50,10 +61,9 @@
         const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
             found.append(describe(widget));
-        // On Linux a combo box is called by its value; what it is comes only from the label it is the
-        // buddy of.
-        if (qobject_cast<const QComboBox *>(widget) && accessible &&
-            accessible->relations(QAccessible::Label).isEmpty())
+        // On Linux a combo box is called by its value; what it is comes only from the words of the label
+        // it is the buddy of.
+        if (qobject_cast<const QComboBox *>(widget) && accessible && !hasSpokenLabel(accessible))
             found.append(describe(widget) + QStringLiteral(" has no label"));
         // A radio button that is not exclusive by itself is said to be a check box.
         if (qobject_cast<const QRadioButton *>(widget) && accessible &&
